Exporting the marked rows goes wrong for lists that are read in pages. After a re-query, a marked row may lie outside the rows read so far. It is then silently missing from the export, and if no marked row has been read, the whole list is exported instead. When the list was read from its end, the export can write other rows than the marked ones. Marked rows that are still in the list should be exported, in marking order, even if the rest of the list has to be read to find them. Exporting without marks stays as it is.

There are two separate faults here, and both come from treating the rows read so far as if they were the whole list. One is in `markedPositions`, which turns the grid's marks into dataset positions. The other is in `RunExportWalk`, which goes through those positions.

`markedPositions` builds a hash from row key to position for positions 0 up to `RecordCount()`, then looks each mark up in it. For a list read in pages, `RecordCount()` counts only the rows read so far. The marks are keys and survive a re-query, but the re-query probably leaves just one page read. A mark on a later row is then not found, and the function drops it exactly as it drops a mark whose row no longer exists.

Take pages of 100 rows, with marks on the rows at positions 20 and 150, and only the first 100 rows read after a re-query. The present lines give `{20}`, so one record is exported and nothing tells the user about the other. If the only mark is the row at 150, the result is an empty vector. `RunExportWalk` takes an empty `selectedPositions` to mean that nothing is marked, so it calls `FetchAll` and exports the entire list.

The second fault concerns the cursor. The walk calls `dataset->First()` before either kind of export, although a marked export goes to each row through `SetRecNo` anyway. When a paged list was opened at its end by `Last`, the rows held are the last page, and `First` probably reads the first page again in their place. The positions were worked out against the last page, so from then on they point into different rows.

With 1000 rows in pages of 100 and the last page held, marks on the 951st and 952nd rows have positions 50 and 51. After `First` has replaced the rows, `SetRecNo(51)` and `SetRecNo(52)` land on the 51st and 52nd rows of the list. The export has the right number of records but the wrong contents, which is worse than an incomplete export because nobody would notice. If `First` is not called, the same two calls land on the 951st and 952nd rows.

For the first fault, I look the marks up among the rows read, and only if some are missing and the dataset can still fetch rows do I call `FetchAll` and look again. The lookup therefore moves into `positionsOfKeys`, which runs once or twice. The second run starts from scratch on purpose: if rows are put before the ones already read, every position found in the first run is out of date.

I considered calling `FetchMore` until every mark is found. It could stop earlier, but it would send one statement and one notification per page, and a mark whose row has been deleted would still drive it to the end of the list. `FetchAll` is what an export without marks already uses, so it is the consistent choice. The cost is that one deleted marked row makes a paged list read completely, and I accept that because there is no other way to tell a deleted row from an unread one.

Always calling `FetchAll` when there are marks would cure both faults in one line. It would also make a user who marks two rows on the first page of a very long list wait for all of it. Checking for missing marks first keeps the common case, where every marked row has been read, as cheap as it is now.

The size comparison between `positions` and `marks` is sound because a key is held only once among the marks. I keep scanning all rows instead of stopping once every mark is found. When several rows share a key, the present hash keeps the last of them, and stopping early would pick the first. I also take the marks by value, because `FetchAll` notifies the grid while I still need them, and a copy does not depend on what the grid does in response.

Because collecting the marks can now read rows, its place in `ExportTableOf` matters. Today the columns' `Field()` pointers are collected first and the marks last. New rows probably cause the dataset to bind its fields again, and the grid may bind its columns again too. Resolving the marks before taking any field pointer means the table does not depend on how those pointers come through the read.

For the walk itself, the single loop with its `selection` checks is what let `First` apply to both cases, so I separate the two. A local lambda, `writeRecord`, advances the counter, steps the progress window and writes the cells of the current row. The export without marks keeps `FetchAll`, `First`, `Next` and the `Eof` check. The marked export iterates over `selectedPositions` and moves only with `SetRecNo`.

The visible details have to stay the same. The progress maximum is still the number of marked rows plus one for a marked export, and `RecordCount()` otherwise. Captions still count from 1, and an interruption is still checked before each record, so the current record finishes. The counter now starts at 0 and is incremented inside the lambda, so the return value is `record` itself instead of `record - 1`. The marked loop stops on an empty dataset, as the `Eof` check after `First` did. It must not test `Eof` now, since the cursor may already stand at the end when the export begins.

One limit remains. The positions are plain numbers, and `stepProgress` serves pending events, so a re-query in the middle of a marked export could still shift them, as it can today. Bookmarks would withstand that, but they would mean visiting every marked row beforehand, so I leave that question out of this work.

Tests should use a dataset with a small page size. One marks a row on a later page, re-queries, and expects that row in the export, both alone and together with a row on the first page, in marking order. Another goes to the last page with `Last`, marks rows there, and checks the cell values written, not just the count. A third marks only rows already read and checks that `CanFetchMore()` is still true afterwards, which shows that the list was not read needlessly.

@@ -28,24 +28,38 @@
 
 namespace {
 
+// The positions of the rows with these keys among the rows read so far, in
+// the order of the keys; a key none of them has is left out.
+std::vector<int> positionsOfKeys(const TKxDBGridModel &model, int rowCount, const std::vector<QByteArray> &keys)
+{
+    QHash<QByteArray, int> positionOfKey;
+    for (int position = 0; position < rowCount; ++position)
+        positionOfKey.insert(model.RowKey(position), position);
+    std::vector<int> positions;
+    for (const QByteArray &key : keys) {
+        const auto found = positionOfKey.constFind(key);
+        if (found != positionOfKey.cend())
+            positions.push_back(*found);
+    }
+    return positions;
+}
+
 // The dataset positions of the grid's marked rows, in the order they were
-// marked; marks whose row is gone are left out. A plain click's mark alone
-// chooses no rows.
+// marked; marks whose row is gone are left out. A list read in pages is read
+// whole when a mark is on none of the rows read so far. A plain click's mark
+// alone chooses no rows.
 std::vector<int> markedPositions(TKxDBGrid *grid)
 {
-    std::vector<int> positions;
-    const auto &marks = grid->SelectedRows().Items();
+    const std::vector<QByteArray> marks = grid->SelectedRows().Items(); // a copy: reading rows tells the grid
     auto *model = dynamic_cast<TKxDBGridModel *>(grid->model());
     Db::Dataset *dataset = grid->DataSet();
     if (marks.empty() || grid->SelectedRows().OnlyClickMark() || !model || !dataset)
-        return positions;
-    QHash<QByteArray, int> positionOfKey;
-    for (int position = 0; position < dataset->RecordCount(); ++position)
-        positionOfKey.insert(model->RowKey(position), position);
-    for (const QByteArray &key : marks) {
-        const auto found = positionOfKey.constFind(key);
-        if (found != positionOfKey.cend())
-            positions.push_back(*found);
+        return {};
+    std::vector<int> positions = positionsOfKeys(*model, dataset->RecordCount(), marks);
+    if (positions.size() < marks.size() && (dataset->CanFetchMore() || dataset->CanFetchBefore())) {
+        dataset->FetchAll();
+        // All of them anew: rows put before the ones read move every position.
+        positions = positionsOfKeys(*model, dataset->RecordCount(), marks);
     }
     return positions;
 }
@@ -80,13 +94,14 @@
 {
     ExportTable table;
     table.dataset = grid->DataSet();
+    // Before the columns' fields are taken: this may read the rest of the list.
+    table.selectedPositions = markedPositions(grid);
     TDBGridColumns &columns = grid->Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         TColumn *column = columns[i];
         if (allColumns || column->Visible)
             table.columns.push_back({column->Caption(), column->Field()});
     }
-    table.selectedPositions = markedPositions(grid);
     return table;
 }
 
@@ -102,26 +117,32 @@
         return 0;
     Db::ControlsOff controlsOff(*dataset);
     RowKept rowKept(*dataset);
-    const bool selection = !table.selectedPositions.empty();
-    if (!selection)
-        dataset->FetchAll(); // a list read in pages: every row, counted for the progress
-    Messages().setProgressMaximum(selection ? int(table.selectedPositions.size()) + 1 : dataset->RecordCount());
-    int record = 1;
-    dataset->First();
-    while (!dataset->Eof() && !Messages().progressInterrupted()) {
-        if (selection) {
-            if (int(table.selectedPositions.size()) < record)
-                break;
-            dataset->SetRecNo(table.selectedPositions[size_t(record - 1)] + 1);
-        }
+    int record = 0;
+    // Writes the row the dataset stands on as the next record.
+    const auto writeRecord = [&] {
+        ++record;
         Messages().stepProgress(QStringLiteral(" Exportuji záznam [%1]").arg(record), record);
         for (int c = 0; c < int(table.columns.size()); ++c) {
             if (const Db::Field *field = table.columns[size_t(c)].field)
                 writer.WriteCell(record, c, ExportClassOf(*field), *field);
         }
-        if (!selection)
-            dataset->Next();
-        ++record;
+    };
+
+    if (table.selectedPositions.empty()) {
+        dataset->FetchAll(); // a list read in pages: every row, counted for the progress
+        Messages().setProgressMaximum(dataset->RecordCount());
+        for (dataset->First(); !dataset->Eof() && !Messages().progressInterrupted(); dataset->Next())
+            writeRecord();
+        return record;
     }
-    return record - 1;
+    // No First here: on a list read from its end it would read the first page
+    // again, and the positions would mean other rows.
+    Messages().setProgressMaximum(int(table.selectedPositions.size()) + 1);
+    for (const int position : table.selectedPositions) {
+        if (dataset->IsEmpty() || Messages().progressInterrupted())
+            break;
+        dataset->SetRecNo(position + 1);
+        writeRecord();
+    }
+    return record;
 }
